Each entry of the document popup menu in TForm_Product_Description is set up by the same three statements written out again. The entries are then listed a second time by hand so that their captions get registered as translatable texts. An entry missing from that second list would silently keep its English caption. Describe each entry in one place and have its caption registered from there. The menu must behave as it does now.

The constructor builds PopupMenuEdit by repeating one pattern for Copy, Print and Save: addAction with a caption, setObjectName, then a connect whose lambda only forwards to a member function. The three pieces that differ, namely the object name, the caption and the command, are buried in the repetition. The local variables copy, print and save also have to live on until the end of the constructor, because the loop that registers the captions with texts_ names them again. That loop is the real weakness. A fourth entry that is added to the menu but forgotten in the braces compiles and works, yet its caption is never registered and so does not follow the language.

I use a small local lambda, addEntry, that takes the name, the caption and a pointer to the member function. Each entry then becomes one readable call. CopySelection, PrintShownDocument and SaveDocument take no arguments and return void, so one pointer type fits them all. Connecting QAction::triggered directly to such a pointer is valid, since Qt allows a slot to take fewer arguments than the signal and drops the checked flag, just as the present lambdas do. The registration loop can then walk PopupMenuEdit->actions(), so the menu itself is the only list of entries.

I could register the caption inside addEntry instead, but texts_ is created further down. The comment next to the registration says that it has to come after the controls have been made, so I leave that order alone. A table of structs would also work, but it needs a type declaration for three entries and reads no better than three calls.

Take Save. Today its action has the object name Menu_SaveAs and the caption Save, and the loop registers it under Menu_SaveAs.Caption. With addEntry, the name, caption and key are identical, and triggering the action still calls SaveDocument. Now suppose someone adds an entry named Menu_SelectAll. With the present code, its key Menu_SelectAll.Caption exists only if the new variable is also put into the braces of the loop. With the new code, the addEntry call is enough. QWidget::actions() returns the actions in the order they were added, so the captions are still registered as Menu_Copier, Menu_Print and Menu_SaveAs, in that order.

One case needs care later: actions() also returns separators. The menu has none now, but a separator without an object name would be registered under the bare key .Caption, so whoever adds one should skip it in the loop. A test should pin down the three object names in order and their captions. It should also check that triggering Menu_SaveAs reaches the save command, and that a language change renews the text of all three actions. No other file has to change, because the object names and the menu member keep their names.

@@ -101,15 +101,16 @@
 
   PopupMenuEdit = new QMenu(this);
   PopupMenuEdit->setObjectName(S("PopupMenuEdit"));
-  QAction* copy = PopupMenuEdit->addAction(S("Copy"));
-  copy->setObjectName(S("Menu_Copier"));
-  connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
-  QAction* print = PopupMenuEdit->addAction(S("Print"));
-  print->setObjectName(S("Menu_Print"));
-  connect(print, &QAction::triggered, this, [this] { PrintShownDocument(); });
-  QAction* save = PopupMenuEdit->addAction(S("Save"));
-  save->setObjectName(S("Menu_SaveAs"));
-  connect(save, &QAction::triggered, this, [this] { SaveDocument(); });
+  // The object name is also the key of the entry's caption: the texts registered below are taken
+  // from the menu itself, so an entry is described here and nowhere else.
+  const auto addEntry = [this](const char* name, const char* caption, void (TForm_Product_Description::*command)()) {
+    QAction* entry = PopupMenuEdit->addAction(S(caption));
+    entry->setObjectName(S(name));
+    connect(entry, &QAction::triggered, this, command);
+  };
+  addEntry("Menu_Copier", "Copy", &TForm_Product_Description::CopySelection);
+  addEntry("Menu_Print", "Print", &TForm_Product_Description::PrintShownDocument);
+  addEntry("Menu_SaveAs", "Save", &TForm_Product_Description::SaveDocument);
 
   Timer_Product_Description_Focus = new QTimer(this);
   Timer_Product_Description_Focus->setObjectName(S("Timer_Product_Description_Focus"));
@@ -137,7 +138,7 @@
   for (TAA_ButtonEx* b : {AA_ButtonEx_Print_Document, AA_ButtonEx_Save_Document, AA_ButtonEx_TechData})
     texts_->Hint(b, b->toolTip());
   texts_->Caption(Label_No_Document, Label_No_Document->text());
-  for (QAction* a : {copy, print, save})
+  for (QAction* a : PopupMenuEdit->actions())
     texts_->Add(a->objectName() + S(".Caption"), a->text(), [a](const QString& t) { a->setText(t); });
 }
 
